The day grid's record tests follow one record along the path where every question is answered yes and every click hits the record. They say nothing about a declined "client came" question, an empty cell beside a record, a second record that must survive the deletion of the first, or a day or doctor without records. They also don't check that a transfer or deletion leaves the table alone until it is confirmed, or that a refused new record leaves the grid usable and the table empty. Please cover these cases, because mistakes there damage appointments silently.

The main test here takes a single record through its life. It is marked as come, moved to another doctor and deleted, and each step is the one where the user agrees. The edge cases lie beside that path: the user declines, the cell is empty, another record is present, or the loaded day has nothing in it. An appointment grid can go wrong in these cases without anyone noticing at once, so I want them pinned down.

The clearest gap is the status question. The present test scripts "Установить статус \"Клиент явился\"?" with vcl::mrYes and then calls ClickOnNonBaseClientRec(8). If the grid asked the question and ignored the answer, that test would still pass, because yes is the only answer it gives. A second test has to answer vcl::mrNo.

For the declined case I read CodeStatus before the click, decline, reload with LoadDoctorData and compare. The reload matters. The collection in memory could stay unchanged while the table had already been written, and a check without a reload would miss that. I compare with the value read before the click and don't write down a number for a new record's status, since these lines don't establish one. I do require that it differs from 11, because otherwise the comparison would prove nothing.

In the same test I then ask again and answer yes. The status must become 11, as in the existing life-cycle test. This shows that the click at that point really reaches the question, and that declining once doesn't block a later confirmation. Each answer is scripted just before its own click, so the two entries with the same text can't be mixed up.

The next gap is the aim of a click. PointAtRow puts the action point in the middle of a row, and its comment speaks only of a record's first row. Nothing checks that the rows next to a record are free of it. RecordAtActionPoint is documented as giving nullptr when there is no record, so it is the right thing to ask. It answers directly and opens no panel.

With 30-minute rows, row 25 starts at (25 - 1) * 30 = 720 minutes, which is 12:00. A record made there ends at 12:30. The middle of row 24 is 11:45 and the middle of row 26 is 12:45, so both points lie outside the record, one on each side. Today nothing would fail if the lookup returned the record for either of them. With the new test, row 25 must give the record's id and rows 24 and 26 must give nullptr.

I considered calling the delete action on an empty cell and expecting that no panel opens. What the action does without a record is probably a quiet return, but that still has to be checked in its own code, so I keep to the documented lookup. In the existing life-cycle test I also assert that a record is under the point before the status click. A wrong aim then fails there with a clear reason, and not later as an unused dialog answer.

The third gap is that deletion is only tried with one record present. A delete that removed the whole day would also leave a count of 0. So I make two records, at row 25 and at row 29, which is (29 - 1) * 30 = 840 minutes or 14:00. I delete the first and expect a table count of "1" and the second record's id in the grid. If everything were deleted, the count would be "0" and the test would fail.

The second record gets its own client name and phone, set on the grid before it is made. That lets me check that the record under row 29 carries the second name, and it avoids leaning on how the panel treats the same client booked twice in one day. I leave a gap between the two times on purpose, because whether adjoining appointments are accepted is a separate question.

The fourth gap is loading a period with no records. The loaders are described as rebuilding the collections, and the risk is that old items stay when the query returns nothing. I make a record, move the grid to 17 December and reload, then return to 16 December with doctor 6 and reload. Both loads must give a count of 0. Going back to doctor 5 must bring the same id back, which shows that the record was only out of view.

Two checks belong in the existing life-cycle test because they concern the moment before confirmation. After the doctor is chosen in the look-up, the grid already shows IdDoctor 6, but the panel's OK has not been pressed. At that point the stored iddoctor should still be "5". Likewise, when the delete panel is open with "Удалить" on its button, the table should still count "1" until ApplyClick. At present only the state after confirmation is compared with the table, so an early write would go unnoticed.

The refusal test checks the message and that no panel exists. It doesn't check that the grid is still enabled or that the table is empty. A grid that was disabled before the refusal and never enabled again would pass today. I add both checks next to the existing ones, so the refusal means no panel, no blocked grid and no row.

The new tests all need a confirmed record first, so I add a small fixture helper. It selects the cell, calls AddRecord, presses OK on the panel, points at the row and returns the id found there. It returns an empty string when no panel opened or no record is under the point, and each test asserts on the id first. The existing life-cycle test keeps its own steps, because it checks the panel between opening and confirming.

Two comments need attention. The one above PointAtRow must say that the row may also be empty, since it is now used that way. The one at the head of the file should name the new cases. Nothing in the program itself has to change, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The day grid's openings of the record panel and its status changes on the real application server
 // in-process: a record made from a cell, marked as come, moved to another doctor whom the grid follows,
 // and deleted, the grid reloading after each; a doctor without working time refuses a new record.
+// Beside that path: a declined status question, the empty cells around a record, a deletion next to
+// another record, and a day or a doctor without records.
 
 #include "common/foundation/Tfr_mkCustomForm.h"
 #include "common/reception/TOperator.h"
@@ -86,7 +88,8 @@
             if (auto* p = dynamic_cast<Tpanel_AddEditRecord*>(form->Components(i))) return p;
         return nullptr;
     }
-    // The action point in the middle of the record's first row (30-minute rows, 12:00 is row 25).
+    // The action point in the middle of the given row (30-minute rows, 12:00 is row 25), whether a
+    // record starts there or the cell is empty.
     void PointAtRow(int row) {
         // Scrolling has to come before CellRect, because the cell's position depends on the top
         // row. Row 25 gives top row 23, which leaves two rows above the target.
@@ -102,6 +105,21 @@
         data::TClientDataSet ds;
         work->OpenQuery(sql, "clScalar", ds);
         return ds.Active() && !ds.IsEmpty() && !ds.Fields()[0].IsNull() ? ds.Fields()[0].AsString() : "NULL";
+    }
+    // Makes a record from the cell of the row with the grid's client data, confirms the panel and
+    // leaves the action point on the row. Returns the id of the record found there, or an empty
+    // string when no panel opened or no record is under the point.
+    std::string MakeRecord(int row) {
+        grid->SetCol(1);
+        grid->SetRow(row);
+        grid->AddRecord();
+        Tpanel_AddEditRecord* panel = Panel();
+        if (!panel) return {};
+        panel->OkClick(nullptr);
+        PointAtRow(row);
+        auto* record = grid->RecordAtActionPoint();
+        if (!record) return {};
+        return record->IdRecord();
     }
 };
 
@@ -134,6 +152,7 @@
 
     // the client came: asked, marked, reloaded with the new code
     PointAtRow(25);
+    ASSERT_NE(grid->RecordAtActionPoint(), nullptr) << "the click is meant for the record";
     // The answer must be scripted before the click, since the question is asked and answered
     // inside that call.
     dialogs.Answer("Установить статус \"Клиент явился\"?", vcl::mrYes);
@@ -150,6 +169,8 @@
     // The grid has already switched doctor before OK is pressed; the choice in the look-up alone
     // does it.
     EXPECT_EQ(grid->IdDoctor, 6) << "the grid follows the look-up";
+    EXPECT_EQ(Scalar("select iddoctor from dbo.repl_mkrtu_record_to_priem"), "5")
+        << "the stored record waits for OK";
     panel->OkClick(nullptr);
     // One row with doctor 6 shows that the transfer changed the stored record and left no copy
     // with doctor 5.
@@ -163,9 +184,88 @@
     grid->ClickOnNonBaseClientRec(3);
     EXPECT_EQ(panel->Caption(), "Удаление записи клиента на прием");
     EXPECT_EQ(panel->Form()->rzBtnSet->Caption(), "Удалить");
+    EXPECT_EQ(Scalar("select count(*) from dbo.repl_mkrtu_record_to_priem"), "1")
+        << "opening the panel deletes nothing";
     panel->ApplyClick(nullptr);
     EXPECT_EQ(Scalar("select count(*) from dbo.repl_mkrtu_record_to_priem"), "0");
     EXPECT_EQ(grid->NonBaseClientRecords().Count(), 0);
+}
+
+TEST_F(DayGridRecords, ADeclinedStatusQuestionLeavesTheRecordAsItWas) {
+    const std::string id = MakeRecord(25);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(grid->NonBaseClientRecords().Count(), 1);
+    const auto before = grid->NonBaseClientRecords().Items(0)->CodeStatus();
+    ASSERT_NE(before, 11) << "a new record is not yet marked as come";
+
+    dialogs.Answer("Установить статус \"Клиент явился\"?", vcl::mrNo);
+    grid->ClickOnNonBaseClientRec(8);
+    // Reloaded here, so that the status compared is the stored one and not what the grid kept.
+    grid->LoadDoctorData();
+    ASSERT_EQ(grid->NonBaseClientRecords().Count(), 1);
+    EXPECT_EQ(grid->NonBaseClientRecords().Items(0)->IdRecord(), id);
+    EXPECT_EQ(grid->NonBaseClientRecords().Items(0)->CodeStatus(), before);
+
+    // the question can be asked again and accepted
+    PointAtRow(25);
+    dialogs.Answer("Установить статус \"Клиент явился\"?", vcl::mrYes);
+    grid->ClickOnNonBaseClientRec(8);
+    ASSERT_EQ(grid->NonBaseClientRecords().Count(), 1);
+    EXPECT_EQ(grid->NonBaseClientRecords().Items(0)->CodeStatus(), 11);
+}
+
+TEST_F(DayGridRecords, TheCellsAroundARecordAreEmpty) {
+    // The record takes 12:00 to 12:30; the points beside it are at 11:45 and 12:45.
+    const std::string id = MakeRecord(25);
+    ASSERT_FALSE(id.empty());
+    PointAtRow(24);
+    EXPECT_EQ(grid->RecordAtActionPoint(), nullptr) << "the row before";
+    PointAtRow(26);
+    EXPECT_EQ(grid->RecordAtActionPoint(), nullptr) << "the row after";
+    PointAtRow(25);
+    ASSERT_NE(grid->RecordAtActionPoint(), nullptr);
+    EXPECT_EQ(grid->RecordAtActionPoint()->IdRecord(), id);
+}
+
+TEST_F(DayGridRecords, ADeletionLeavesTheOtherRecordOfTheDay) {
+    const std::string first = MakeRecord(25);
+    ASSERT_FALSE(first.empty());
+    // Another client at 14:00: (29 - 1) * 30 = 840 minutes.
+    grid->_DataFIO = "Второй Клиент";
+    grid->_DataPhone = "+79000000002";
+    const std::string second = MakeRecord(29);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    ASSERT_EQ(grid->NonBaseClientRecords().Count(), 2);
+    EXPECT_EQ(grid->RecordAtActionPoint()->ClientFIO(), "Второй Клиент");
+
+    PointAtRow(25);
+    grid->ClickOnNonBaseClientRec(3);
+    Panel()->ApplyClick(nullptr);
+    EXPECT_EQ(Scalar("select count(*) from dbo.repl_mkrtu_record_to_priem"), "1");
+    ASSERT_EQ(grid->NonBaseClientRecords().Count(), 1);
+    EXPECT_EQ(grid->NonBaseClientRecords().Items(0)->IdRecord(), second);
+    PointAtRow(25);
+    EXPECT_EQ(grid->RecordAtActionPoint(), nullptr) << "the deleted record's cell is free";
+}
+
+TEST_F(DayGridRecords, ADayOrADoctorWithoutRecordsShowsNone) {
+    const std::string id = MakeRecord(25);
+    ASSERT_FALSE(id.empty());
+    // the next day of the same doctor
+    grid->SetCurrentDate(rtl::EncodeDate(2026, 12, 17));
+    grid->LoadDoctorData();
+    EXPECT_EQ(grid->NonBaseClientRecords().Count(), 0) << "nothing kept from the day before";
+    // the same day of the other doctor
+    grid->SetCurrentDate(rtl::EncodeDate(2026, 12, 16));
+    grid->IdDoctor = 6;
+    grid->LoadDoctorData();
+    EXPECT_EQ(grid->NonBaseClientRecords().Count(), 0) << "the record is the first doctor's";
+    // back where the record is
+    grid->IdDoctor = 5;
+    grid->LoadDoctorData();
+    ASSERT_EQ(grid->NonBaseClientRecords().Count(), 1);
+    EXPECT_EQ(grid->NonBaseClientRecords().Items(0)->IdRecord(), id);
 }
 
 TEST_F(DayGridRecords, ADoctorWithoutWorkingTimeTakesNoRecordInTheDoctorsViews) {
@@ -184,6 +284,8 @@
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"Врач не работает! Вы не имеете права записывать клиента на прием!"});
     EXPECT_EQ(Panel(), nullptr) << "nothing opened";
+    EXPECT_TRUE(grid->Enabled()) << "the refusal does not block the grid";
+    EXPECT_EQ(Scalar("select count(*) from dbo.repl_mkrtu_record_to_priem"), "0");
 }
 
 } // namespace
